bench_runs takes the commands in turns so that a busy machine's noise falls on all of them alike, but the output gives only each command's own medians. When the machine's speed drifts between rounds, the ratio of two such medians can even point the wrong way.

Add an optional leading `--compare` argument that extends each command's line with its wall time relative to the first command's, judged round by round: the lower quartile, median and upper quartile of that ratio, and the number of rounds in which it was faster. Without the argument, the result lines stay as they are.

The header comment states the point of the program: each command runs once per round, so a slow spell on the machine hits all of them. The report then drops that pairing. The final loop calls Median on wall[c] and on cpu[c] for each command separately, and nothing relates a sample of one command to the sample another command gave in the same round. Whoever compares two commands has to divide one median by the other, and those two medians may come from different rounds.

A small case shows the harm. Say the first command takes 100, 200 and 110 ms over three rounds, and the second takes 90, 180 and 120 ms. The present wall columns are 110.0 and 120.0, which reads as the second command being about 9% slower. Yet it is 10% faster in two rounds out of three, including the round where the whole machine is slow. The ratios within the rounds are 0.9, 0.9 and about 1.091, and their median is 0.9.

So I want the ratio to be taken inside each round first and summarised afterwards. The baseline is the first command, because the command line already has an order and a separate way to choose a baseline would add an argument for little gain. For the example, the second line ends with 0.900 0.900 0.995 2: lower quartile, median, upper quartile and the number of rounds won. The first command is compared with itself and ends with 1.000 1.000 1.000 0, so all lines keep the same number of columns.

The quartiles matter as much as the median. A median ratio of 0.98 means little if the middle half of the rounds runs from 0.90 to 1.08, and a good deal if it runs from 0.97 to 0.99. Median cannot give them, so I need a general quantile that interpolates between neighbouring sorted samples. With three ratios the upper quartile sits at index 1.5, halfway between 0.9 and 1.091, hence 0.995. I leave Median itself alone and use it for the middle figure, so the existing columns are still computed by the same code.

I compare wall time only. Processor time comes from rusage, and for a very short command it can be reported as zero, which would make a ratio infinite or undefined. Wall time is measured around starting a process and waiting for it, so it should always be well above zero. The count of faster rounds uses a strict less-than, so a tie is not counted, and that is also why the first command scores 0 against itself.

The extra columns have to be optional. Scripts probably read the three fields per line, and some may split the line strictly, so changing the default output could break them. With `--compare` the new fields come after the exit status, which means the first three keep their positions. Without it, the same three fields and the newline are printed; only the usage message for a malformed call differs, since it now mentions the option.

For parsing, I recognise the argument only in first position and then step argc and argv past it. RUNS is then at argv[1] again and the first separator at argv[3], so the existing check and everything after it keep their indices. A bare `--compare` leaves argc at 1, which the argc < 5 test rejects before it looks at argv[3]. The normal form with the option in front is refused today, because the OUTPUT name sits where the separator is expected, so the option takes no sensible call away from anyone.

Two edge cases remain. If RUNS is 0 there are no samples: Median already returns 0 for an empty vector, and the quantile has to do the same before it computes size minus one, which would wrap around for an unsigned size. With a single round, both neighbours of the quantile are the same element, so all three ratio figures are equal. The pairing also relies on wall holding one sample per round for each command, in round order; the alternating scheme implies it, but I should confirm it in the measuring loop.

Real timings vary, so a test should pin down the shape of the output instead of the values. A call without the option should print three fields per command, and one with it should print seven. The first line should end in 1.000 1.000 1.000 0 for any positive number of rounds, and with zero rounds the added fields should be 0.000 0.000 0.000 0. A bare `--compare` should print the usage text and exit with status 2. The header comment has to describe the option too, since it is the program's documentation.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times whole processes in turns, so that a busy machine's noise falls on all of them alike:
 //
-//   bench_runs RUNS OUTPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//   bench_runs [--compare] RUNS OUTPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...
 //
 // Runs each command once per round, RUNS rounds, its standard output and error to the file OUTPUT (a file:
 // GNU grep stops at its first match when it writes to /dev/null). Prints one line per command: the median
 // wall time and the median processor time (user + system) in milliseconds, and the command's exit status
 // of the last round.
+//
+// With --compare each line goes on with the command's wall time relative to the first command's, the ratio
+// taken within each round, so that a slow spell of the machine cancels out: the lower quartile, the median
+// and the upper quartile of the ratios, and the number of rounds in which the command was the faster one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +30,47 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the fraction q of the way through the sorted v, interpolated between its two neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * (v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - low);
+}
+
+struct Comparison {
+    double lower;
+    double median;
+    double upper;
+    size_t faster;
+};
+
+// Compares two commands round by round; both vectors hold one time per round, in the order of the rounds.
+Comparison Compare(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    size_t faster = 0;
+    for (size_t r = 0; r < times.size(); ++r) {
+        ratios.push_back(times[r] / base[r]);
+        if (times[r] < base[r])
+            ++faster;
+    }
+    return {Quantile(ratios, 0.25), Median(ratios), Quantile(ratios, 0.75), faster};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare) { // step past it, so that RUNS is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_runs RUNS OUTPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
+        std::fprintf(stderr,
+                     "usage: bench_runs [--compare] RUNS OUTPUT -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -68,7 +108,13 @@
             status[c] = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
     }
-    for (size_t c = 0; c < commands.size(); ++c)
-        std::printf("%.1f %.1f %d\n", Median(wall[c]), Median(cpu[c]), status[c]);
+    for (size_t c = 0; c < commands.size(); ++c) {
+        std::printf("%.1f %.1f %d", Median(wall[c]), Median(cpu[c]), status[c]);
+        if (compare) {
+            const Comparison result = Compare(wall[c], wall[0]);
+            std::printf(" %.3f %.3f %.3f %zu", result.lower, result.median, result.upper, result.faster);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
